When a disk limit is set, the growth chart does not say on which day a series runs over it. The reader has to hover along the curve to find the day, and in an exported image there is no hovering at all. The chart should mark the first day on which a series exceeds the limit and show that day with its date, in the same wording as the hover readout. This should appear both on screen and in exported files. Series that stay within the limit, and charts without a limit, get no mark. The hover text stays as it is.

The curve loop in `render()` finishes each series by appending a legend entry with its label and storage depth, and the next step is the legend itself. Nothing between the two relates a curve to `limitMB_`, so the question a capacity chart exists to answer, namely when the disk runs over, is left to the reader. On screen, `hoverText()` gives the day, the date and the sizes for one position at a time, so the crossing can be found by trial. A saved picture has no pointer and offers no such way out.

The model already has the answer. `GrowthModel::firstDayAbove()` takes a limit in megabytes and returns the first day on which the disk use exceeds it, or -1 when it stays within it up to full depth. I use that instead of intersecting the painted lines, because the result is a whole day in the units of the axis and rests on the model's own definition of exceeding. The plan's disk verdict also speaks of a first day over the limit, so the two probably agree, but I should check that when testing.

The marking belongs in `render()` and not in `renderOnScreen()`, because a mark drawn only on screen would be missing from exported files. I put it after the curve loop, in a loop of its own. If each mark were drawn together with its curve, the curve of a later series could run over it. Each mark is a dot on the curve, filled with `kLimitColor` and outlined in the series' colour, with a dashed line down to the day axis and a label beside that line.

For the label I reuse the first line of the hover readout, `День %1 · %2`. A small file-local function, `dayWithDate()`, builds it, and `hoverText()` calls the same function, so the two wordings cannot drift apart. It goes through `GrowthChart::tr()`, which keeps the text in the same translation context, so no new string has to be translated. `hoverText()` must return exactly what it returns today, because the tooltip is compared with it in the plan view's tests. The format string and both arguments are unchanged, so it does.

Take a series that starts at 0 MB, grows by 10 MB a day to a depth of 100 days, and has a limit of 600 MB and a start of 1 March 2025. Day 60 holds exactly 600 MB, which does not exceed the limit, so `firstDayAbove(600)` gives 61. Today the picture says nothing about that day. With the marking, a dot sits at day 61 and 610 MB, and its label reads `День 61 · 01.05.2025`. If the limit is 1000 MB instead, the series only ever reaches it, the result is -1, and the loop moves on without drawing.

A limit of zero means that no limit is given, so the whole block depends on `limitMB_ > 0.0`. Without that condition, any series that uses some disk would be marked as running over a limit nobody set. A series that is already over the limit at the start gives day 0. Its dot then lies on the left edge of the plot and its label stands to the right of it.

Two series can cross on neighbouring days, so their labels must not share a row. Each label that is drawn takes a row of its own, counted upwards from the day axis. With the plot's bottom at 500, the first label spans 480 to 496 and the second 462 to 478. A label that would pass the right edge of the plot flips to the left of its line. A nearly opaque white background keeps the text readable over the grid. With a very low limit, the background can cover a short piece of a curve near the axis, which I accept for a label that can be read.

A test should pin down that `hoverText()` is unchanged and that a rendered image contains a `kLimitColor` dot at the crossing day. It should also check that the dot is absent when the limit is zero or is only just reached. A case with two crossing series is worth a look by eye, since the label rows are a matter of layout.

@@ -4,6 +4,7 @@
  * series, and toPoint() maps every curve, grid line and marker through them. Mouse moves turn into
  * a day through dayAt(); setHoveredDay() stores it and repaints, and renderOnScreen() draws the
  * readout over the finished chart. Sizes are in megabytes until they are formatted.
+ * With a limit set, render() also marks the first day on which a series exceeds it.
  */
 #include "ui/plan/growth_chart.h"
 
@@ -26,6 +27,14 @@
 constexpr double kMarginRight = 20.0;
 constexpr double kMarginTop = 34.0;
 constexpr double kMarginBottom = 44.0;
+// The height of one row of limit day labels, with the gap to the next row.
+constexpr double kLimitDayRow = 18.0;
+
+// A day with its date, worded alike in the hover readout and beside the limit markers.
+QString dayWithDate(const QDate& start, int day)
+{
+    return GrowthChart::tr("День %1 · %2").arg(day).arg(PlanText::date(start.addDays(day)));
+}
 
 // 1, 2 or 5 × 10^n: a step that gives about `count` grid lines.
 double niceStep(double range, int count)
@@ -114,7 +123,7 @@
 
 QString GrowthChart::hoverText(int day) const
 {
-    QString text = tr("День %1 · %2").arg(day).arg(PlanText::date(start_.addDays(day)));
+    QString text = dayWithDate(start_, day);
     // Both values go into one arg() call, so a percent sign in a label is not taken for the next
     // placeholder.
     for (const Series& line : series_)
@@ -244,6 +253,35 @@
         painter.drawLine(QPointF(depthX, plot.top()), QPointF(depthX, plot.bottom()));
 
         legends.append({tr("%1 (глубина %2 сут)").arg(line.label).arg(depth), line.color});
+    }
+
+    // The first day each series exceeds the limit, in a loop of its own so that no curve covers a
+    // marker.
+    if (limitMB_ > 0.0) {
+        double rowTop = plot.bottom() - kLimitDayRow - 2;
+        for (const Series& line : series_) {
+            const int limitDay = line.growth.firstDayAbove(limitMB_);
+            // -1: the series stays within the limit.
+            if (limitDay < 0)
+                continue;
+            const QPointF crossing = toPoint(limitDay, line.growth.diskAt(limitDay));
+            painter.setPen(QPen(line.color, 1.0, Qt::DashLine));
+            painter.drawLine(crossing, QPointF(crossing.x(), plot.bottom()));
+            painter.setPen(QPen(line.color, 2.0));
+            painter.setBrush(kLimitColor);
+            painter.drawEllipse(crossing, 4, 4);
+
+            const QString text = dayWithDate(start_, limitDay);
+            QRectF label(crossing.x() + 6, rowTop, metrics.horizontalAdvance(text) + 8, kLimitDayRow - 2);
+            // Near the right edge the label goes to the other side of its line.
+            if (label.right() > plot.right())
+                label.moveRight(crossing.x() - 6);
+            painter.fillRect(label, QColor(255, 255, 255, 235));
+            painter.setPen(line.color);
+            painter.drawText(label, Qt::AlignCenter, text);
+            // A row for each label, so that crossings on close days do not overlap.
+            rowTop -= kLimitDayRow;
+        }
     }
 
     // The legend in the title row, from the right.
